When a check in the calculator number tests fails, the output often does not say what went wrong. A wrong or invalid Decimal shows as raw bytes, a blank message or a bare true/false, and the reason it is invalid is lost. The trace gives an input line without its sum, a root without its places, and an empty text as nothing. An input line refused by mistake also ends its test before the remaining lines are tried. Failures should state the case, the result and the expected value, with the checks as strict as now.

These checks compare the right things, but they report failures poorly. Decimal has no stream operator and no gtest printer in its header, so when EXPECT_EQ compares two Decimals, gtest falls back to dumping the bytes of both objects. Some checks make up for this by streaming value.ToString().toStdString(), while others stream nothing. I want a failure to be understandable from its output alone, without a debugger or a temporary print.

The streamed ToString() has a gap of its own. ToString() returns an empty string for an invalid Decimal, so the message is blank in exactly the case where the reader most needs help. If ReadNumber wrongly gave an overflow for "1e3", the present output would be two byte dumps followed by nothing. The Decimal does know why it is invalid, because status() distinguishes Overflow, DivisionByZero and NotANumber. A small helper next to D can turn either state into text: the number when it is valid, the reason when it is not. With it the same failure reads "read as invalid (overflow), expected 1000".

The obvious alternative is a PrintTo overload for Decimal, which gtest would pick up by itself. For argument-dependent lookup to find it, the overload has to live in namespace db, and defining it in this one test file is risky. If other test files in the same binary also compare Decimals, gtest's printer templates would be instantiated there without the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header. A helper in the anonymous namespace has no effect outside this file, at the price of streaming it explicitly.

The traces are the second weakness. SCOPED_TRACE(c.input) leaves out the list's sum, although the sum is the other argument of InputValue. The input "*" is tried on two sums, and both must be refused, so the trace "*" does not tell which of them failed. Suppose InputValue returned 40.00 for "*" on the sum 40. Today the trace is just "*" and the message is "40.00". With the new lines the trace is input "*" on the sum 40, and the message is "entered 40.00".

SquareRoot has the same problem on a smaller scale: its trace holds c.x but not c.places, and the rounding depends on both. For x 2 the trace is "2" whether 8 or 2 places are asked for. I put both into the trace. For ReadNumber and InputValue I also put quotes around the text, because an empty text currently gives an empty trace, and leading blanks are hard to see without a delimiter.

The read-back check in the entry text loop streams nothing at all. Take the value -250, and suppose ReadNumber lost the sign of its entry text. Today gtest prints the bytes of two objects, and the reader has to decode units and scale by hand. If I hold the read-back value and the rounded expectation in two locals, the message becomes "read back as 250.00, expected -250.00". The comparison is still ReadNumber(text) against D(c.value).Round(2). I show the expectation through the helper here because it is a computed value and not the literal from the table.

ASSERT_TRUE(value.has_value()) in the input line loop is a different kind of loss. It guards the dereference that follows, but on failure it returns from the whole test, so one line refused by mistake hides the result of each line after it. A regression in InputValue probably affects several lines at once, and seeing which ones fail is often the quickest hint to the cause. A separate branch that calls ADD_FAILURE() still fails the test and still avoids the dereference, and the loop goes on. Its message is "refused, expected " followed by the value.

In the key tests, the two has_value() checks on SquareText("99999999999999") and RootText("-4") can only say that true was returned where false was expected. I keep each result in a local and stream its text. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(has_value()) fails only when there is a value. The input line loop already relies on this for refused inputs.

For the square root I keep the comparison on ToString(), because it also pins the printed places, which comparing Decimals by value would not do. An invalid root currently shows there as an empty string, so streaming the helper's text adds the reason. The check for a missing root gains the same text, so a root that should not exist is printed.

None of this may change what passes or fails. The conditions and expected values remain as they are, and the one ASSERT_TRUE gives way to a branch that fails in exactly the same case. No new test is needed, since the change concerns only the output of failing checks. To verify it, I would temporarily falsify one expectation in each loop and read the output, in particular for an invalid value, which is the case that is blank today.

@@ -13,6 +13,22 @@
 
 // Expected values are read by Decimal itself, independent of the ReadNumber under test.
 Decimal D(const char* text) { return Decimal::FromText(QString::fromLatin1(text)); }
+
+// A Decimal as the failure messages show it: its text, or the reason why it is invalid.
+// gtest by itself prints only the bytes of the object, and ToString() of an invalid one is "".
+std::string Shown(const Decimal& value) {
+    switch (value.status()) {
+        case Decimal::Status::Ok:
+            return value.ToString().toStdString();
+        case Decimal::Status::Overflow:
+            return "invalid (overflow)";
+        case Decimal::Status::DivisionByZero:
+            return "invalid (division by zero)";
+        case Decimal::Status::NotANumber:
+            return "invalid (not a number)";
+    }
+    return "invalid (unknown status)";
+}
 
 // Reading is lenient. Blanks and trailing marks such as % or ,- are skipped, and a comma is the
 // decimal mark; with both a dot and a comma present, the dot groups thousands. Unreadable text
@@ -42,12 +58,14 @@
     };
     // The 22-digit fraction keeps 18 places, rounded half up: …678 followed by 9012 becomes …679.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and leading blanks show.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         const Decimal value = ReadNumber(QString::fromLatin1(c.text));
         if (!c.value) {
-            EXPECT_FALSE(value.IsValid());
+            EXPECT_FALSE(value.IsValid()) << "read as " << Shown(value);
         } else {
-            EXPECT_EQ(value, D(c.value)) << value.ToString().toStdString();
+            EXPECT_EQ(value, D(c.value))
+                << "read as " << Shown(value) << ", expected " << c.value;
         }
     }
 }
@@ -78,7 +96,10 @@
         const QString text = EntryText(D(c.value));
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         // Read back, an entry is its value to the cent.
-        EXPECT_EQ(ReadNumber(text), D(c.value).Round(2));
+        const Decimal readBack = ReadNumber(text);
+        const Decimal cents = D(c.value).Round(2);
+        EXPECT_EQ(readBack, cents)
+            << "read back as " << Shown(readBack) << ", expected " << Shown(cents);
     }
     EXPECT_EQ(EntryText(D("1234567.89")).size(), 16);
 }
@@ -121,14 +142,18 @@
         {"0.001", "0", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // With the sum: "*" is tried on two of them.
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\" on the sum " << c.sum);
         const std::optional<Decimal> value =
             InputValue(QString::fromLatin1(c.input), c.sum == std::string("40") ? sum40 : D(c.sum));
         if (!c.value) {
-            EXPECT_FALSE(value.has_value()) << value->ToString().toStdString();
+            EXPECT_FALSE(value.has_value()) << "entered " << Shown(*value);
+        } else if (!value) {
+            // No ASSERT_TRUE here: it would leave the remaining lines untried.
+            ADD_FAILURE() << "refused, expected " << c.value;
         } else {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, D(c.value)) << value->ToString().toStdString();
+            EXPECT_EQ(*value, D(c.value))
+                << "entered " << Shown(*value) << ", expected " << c.value;
         }
     }
 }
@@ -152,12 +177,12 @@
         {"-1", 2, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "root of " << c.x << " to " << c.places << " places");
         const Decimal root = SquareRoot(D(c.x), c.places);
         if (!c.root)
-            EXPECT_FALSE(root.IsValid());
+            EXPECT_FALSE(root.IsValid()) << "root is " << Shown(root);
         else
-            EXPECT_EQ(root.ToString(), QString::fromLatin1(c.root));
+            EXPECT_EQ(root.ToString(), QString::fromLatin1(c.root)) << "root is " << Shown(root);
     }
 }
 
@@ -170,11 +195,13 @@
     EXPECT_EQ(SquareText("1,5"), QString("2.25"));
     EXPECT_EQ(SquareText("0.1"), QString("0.01"));
     EXPECT_EQ(SquareText("-3k"), QString("9"));
-    EXPECT_FALSE(SquareText("99999999999999").has_value());
+    const std::optional<QString> hugeSquare = SquareText("99999999999999");
+    EXPECT_FALSE(hugeSquare.has_value()) << "square is " << hugeSquare->toStdString();
     EXPECT_EQ(PiText(), QString("3.14159265"));
     EXPECT_EQ(RootText("2r"), QString("1.41421356"));
     EXPECT_EQ(RootText("16"), QString("4.00000000"));
-    EXPECT_FALSE(RootText("-4").has_value());
+    const std::optional<QString> negativeRoot = RootText("-4");
+    EXPECT_FALSE(negativeRoot.has_value()) << "root is " << negativeRoot->toStdString();
     EXPECT_EQ(SineText("90"), QString("1."));
     EXPECT_EQ(SineText("30s"), QString("0.5"));
     EXPECT_EQ(SineText("0"), QString("0."));
